The collision tests for explosion groups ask `overlaps()` only in its plain form. A group can also answer between `indexForHits()` and `dropHitIndex()`, where it promises the same result from fewer particles, and these tests never hold it to that. A wrong answer there would make explosions miss or hit the wrong things without any of these tests failing. Please have the existing collision checks cover both forms, and add cases for a ring in flight, for particles moved after the index is dropped, and for one ring particle much larger than the rest.

The collision checks here all have the same shape: a probe is placed somewhere and `g.overlaps()` is called on the group directly. None of them calls `indexForHits()` first, so each one exercises the form that has no index. The checks themselves are good, because they pin touching edges, touching corners, near misses, dead particles and a released ring. They just pin them for one of the two ways in which the group can answer.

The other way is part of the public interface of `explosionGroup`. Between `indexForHits()` and `dropHitIndex()` a group tests only the ring particles in the grid cells near the other object, and its header promises the same result as without the index. The particles are sorted into cells at the first question that reaches the covered area. An index of this kind can go wrong in ways that a plain walk cannot, such as looking in too few cells or keeping old positions.

The smallest useful step is to put the existing questions both ways. I want a helper, `overlapsBothWays`, that takes the plain answer, calls `indexForHits()`, asks again, drops the index and asks once more. It returns the plain answer, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` stay around the calls exactly as they are. No existing expectation is weakened, because the value being checked is still the one that `g.overlaps()` gives without the index.

With the index ready, the helper asks twice. The first question may be the one that sorts the particles into cells, while the second finds them already sorted, so a fault in either state shows up. The question after `dropHitIndex()` confirms that the group is back to its plain form. Each of these comparisons prints the probe's position, because a failure inside the helper is reported at the helper's own line and would otherwise not say which probe was involved.

Take `touchingEdge` in the union test. The last particle covers 200 to 210 across and the probe starts at x = 210, so the rectangles share an edge and the answer is true. At present that is one call and one true. With the helper it is four calls that must all give true. For `justApart`, at x = 210.5, the answer is false today, and all four answers must be false. This is the sort of boundary where a cell lookup could round the wrong way.

The case with `last->alive = false` matters for the index too. A dead particle that has not been released yet is still dangerous, and an index that left out dead particles would disagree with the plain walk. The release test gives the opposite end: once the ring list is empty there is nothing to cover, and the indexed form must answer false for an empty ring as well. Both need only the helper in place of the direct call.

The flash group's loop asks before every update, and I keep it as an `ASSERT_FALSE` with its update number. There the index is built over particles that do not collide, so a lookup that trusted the cells and skipped the `collidable` flags would be caught. The helper drops the index before it returns, which matters here because `g.update()` follows at once and the particles must not move while the index is in use.

Single questions do not resemble the real use, where one index serves many tests of the same update. So I add a test that sweeps a 6 by 6 probe over a ring in flight, in steps of 15 pixels, before each of up to 150 updates. One pass runs without the index and one with a single index for the whole pass. The sweep begins at (250, 170), while a freshly built group sits at (320, 240), so the first questions of the first indexed pass fall outside the covered area and come before any that reach it.

For the sweep I do not want to compare the two forms only with each other, since they could share a mistake. The expected answer comes from `anyRingParticleTouches`, which applies `rectanglesTouch` to each ring particle, and that is the definition of the union that the group promises. I also count hits and misses and require some of each. The probe at (325, 245) touches the fresh ring and the probe at (250, 170) does not, so both counts rise before the first update.

Stale positions need a case of their own. In the sweep the particles move only a little between updates, so an old index could still give many right answers. The new test fills an index with the group at (100, 100), drops it and then moves every ring particle to (500, 300). The probe at (104, 104) must go from a hit to a miss and the probe at (504, 304) from a miss to a hit, both without an index and with a new one.

The last case is about size. In the other tests the ring particles take their 10 by 10 size from the sprite, so a lookup that assumed equal sizes would pass. I make one particle 200 wide and 120 high at (50, 300), so that it reaches x = 250 and y = 420. The probe `farCorner` at (250, 420) only touches its far corner, 200 pixels to the right of and 120 pixels below the particle's own position. A lookup that searched back by only 10 pixels would miss it, and the helper would report the disagreement.

The same test holds two near misses, at x = 250.5 and at y = 420.5, so that a search which finds more candidates still has to apply the exact rectangle test. A probe `between` covers 20 to 40 across and 20 to 290 down, which lies inside the area the ring covers but clear of every particle. It separates the union of the rectangles from their bounding box. A very large probe that contains everything checks that a question extending past the grid on all sides still finds its hit.

I considered a separate copy of each collision test for the indexed form. That would repeat the setup and the boundary values, and the two copies could drift apart. I also considered calling `indexForHits()` in the existing tests and leaving out the plain questions, but that would only swap one gap for another. Asking both ways at each place keeps the expected values in one spot and makes the agreement itself a check.

Everything here uses public members of the group and the particles, plus the rectangle test that the object header already provides, so the program needs no change. The two descriptive comments should mention the index, since the collision tests now cover it. The sweep asks 121 questions per pass, which should stay cheap for a ring this small. Whether another test already covers the index on its own still has to be checked, but these collision cases should hold for both forms in any event.

@@ -1,5 +1,5 @@
-// Explosion groups at work: the sparks they throw, the union collision test, the release
-// of dead particles, drawing and ownership.
+// Explosion groups at work: the sparks they throw, the union collision test with and without
+// its hit index, the release of dead particles, drawing and ownership.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 // during updates, decided by rand(). Tests that predict sparks therefore reseed just before the
 // update and compare the next random number afterwards. The global effectsFull turns sparks off,
 // and several tests set it to keep the second list empty. A group stays alive until both lists
-// have been released.
+// have been released. Collision questions are put both without and with the hit index, which may
+// save work but must not change an answer.
 struct sparkExpectation {
     double x, y, targetX, targetY;
 };
@@ -61,6 +62,29 @@
     return out;
 }
 
+// Asks the group whether it hits `other`, without the hit index and with it. All answers must
+// agree; the plain one is returned, and the index is dropped again.
+bool overlapsBothWays(explosionGroup& g, object* other) {
+    const bool plain = g.overlaps(other);
+    g.indexForHits();
+    // The first question may still have to sort the particles into cells; the second finds them
+    // sorted.
+    for (int question = 1; question <= 2; ++question) {
+        EXPECT_EQ(g.overlaps(other), plain) << "indexed question " << question
+                                            << ", probe at " << other->x << ", " << other->y;
+    }
+    g.dropHitIndex();
+    EXPECT_EQ(g.overlaps(other), plain)
+        << "index dropped, probe at " << other->x << ", " << other->y;
+    return plain;
+}
+
+// The answer a group owes by definition: does any ring particle's rectangle touch `other`?
+bool anyRingParticleTouches(const explosionGroup& g, const object& other) {
+    return std::any_of(g.ringParticles.begin(), g.ringParticles.end(),
+                       [&](const particle* p) { return rectanglesTouch(*p, other); });
+}
+
 TEST_F(explosionGroupTest, firstUpdateThrowsTheSeededSparks) {
     // Both values and their sums with whole numbers are exact in binary, so the positions below
     // can be compared with EXPECT_EQ.
@@ -142,8 +166,8 @@
     ASSERT_GE(g.ringParticles.size(), 2u);
     probe atCentre(104, 104, 1, 1);
     probe farAway(400, 400, 5, 5);
-    EXPECT_TRUE(g.overlaps(&atCentre));
-    EXPECT_FALSE(g.overlaps(&farAway));
+    EXPECT_TRUE(overlapsBothWays(g, &atCentre));
+    EXPECT_FALSE(overlapsBothWays(g, &farAway));
 
     // Scatter the particles and keep one near the probes' spot.
     for (particle* p : g.ringParticles) {
@@ -160,14 +184,90 @@
     probe touchingCorner(197, 297, 3, 3);
     probe justApart(210.5, 305, 3, 3);
     probe notCollidable(205, 305, 3, 3, false);
-    EXPECT_TRUE(g.overlaps(&touchingEdge));
-    EXPECT_TRUE(g.overlaps(&touchingCorner));
-    EXPECT_FALSE(g.overlaps(&justApart));
-    EXPECT_FALSE(g.overlaps(&notCollidable));
-    EXPECT_FALSE(g.overlaps(&atCentre));
+    EXPECT_TRUE(overlapsBothWays(g, &touchingEdge));
+    EXPECT_TRUE(overlapsBothWays(g, &touchingCorner));
+    EXPECT_FALSE(overlapsBothWays(g, &justApart));
+    EXPECT_FALSE(overlapsBothWays(g, &notCollidable));
+    EXPECT_FALSE(overlapsBothWays(g, &atCentre));
 
     last->alive = false;  // dead but not yet released: still dangerous where it stopped
-    EXPECT_TRUE(g.overlaps(&touchingEdge));
+    EXPECT_TRUE(overlapsBothWays(g, &touchingEdge));
+}
+
+TEST_F(explosionGroupTest, oneHitIndexServesAWholeSweepOverTheFlyingRing) {
+    explosionGroup g(33, 320, 240, 2.0, 0.1, 40, true, sprite.get());
+    probe sweep(0, 0, 6, 6);
+    int hits = 0, misses = 0;
+    for (int u = 0; u < 150 && g.alive; ++u) {
+        for (bool indexed : {false, true}) {
+            // One index for the whole pass. The sweep starts away from the fresh ring, so the
+            // first questions come before any that reaches the particles.
+            if (indexed) g.indexForHits();
+            for (int y = 170; y <= 320; y += 15) {
+                for (int x = 250; x <= 400; x += 15) {
+                    sweep.x = x;
+                    sweep.y = y;
+                    const bool expected = anyRingParticleTouches(g, sweep);
+                    ASSERT_EQ(g.overlaps(&sweep), expected)
+                        << "update " << u << ", probe at " << x << ", " << y
+                        << (indexed ? ", indexed" : ", plain");
+                    ++(expected ? hits : misses);
+                }
+            }
+            if (indexed) g.dropHitIndex();
+        }
+        g.update();
+    }
+    // Without both answers the sweep would prove nothing.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+TEST_F(explosionGroupTest, movesCountOnceTheHitIndexIsDropped) {
+    explosionGroup g(33, 100, 100, 1, 0.1, 30, true, sprite.get());
+    ASSERT_FALSE(g.ringParticles.empty());
+    probe oldPlace(104, 104, 1, 1);
+    probe newPlace(504, 304, 1, 1);
+    // The hit makes sure that the index has been filled with the old positions.
+    g.indexForHits();
+    EXPECT_TRUE(g.overlaps(&oldPlace));
+    EXPECT_FALSE(g.overlaps(&newPlace));
+    g.dropHitIndex();
+
+    for (particle* p : g.ringParticles) {
+        p->x = 500;
+        p->y = 300;
+    }
+    EXPECT_FALSE(overlapsBothWays(g, &oldPlace));
+    EXPECT_TRUE(overlapsBothWays(g, &newPlace));
+}
+
+TEST_F(explosionGroupTest, hitIndexReachesTheFarEdgesOfALargeRingParticle) {
+    explosionGroup g(33, 100, 100, 1, 0.1, 30, true, sprite.get());
+    ASSERT_GE(g.ringParticles.size(), 2u);
+    for (particle* p : g.ringParticles) {
+        p->x = 0;
+        p->y = 0;
+    }
+    // Covers 50 to 250 across and 300 to 420 down; the others keep the sprite's 10 x 10.
+    particle* large = g.ringParticles.back();
+    large->x = 50;
+    large->y = 300;
+    large->width = 200;
+    large->height = 120;
+    probe farCorner(250, 420, 3, 3);
+    probe inside(150, 360, 3, 3);
+    probe pastRight(250.5, 360, 3, 3);
+    probe pastBottom(150, 420.5, 3, 3);
+    // Within the area the ring spans, but clear of every particle in it.
+    probe between(20, 20, 20, 270);
+    probe aroundEverything(-50, -50, 1000, 1000);
+    EXPECT_TRUE(overlapsBothWays(g, &farCorner));
+    EXPECT_TRUE(overlapsBothWays(g, &inside));
+    EXPECT_FALSE(overlapsBothWays(g, &pastRight));
+    EXPECT_FALSE(overlapsBothWays(g, &pastBottom));
+    EXPECT_FALSE(overlapsBothWays(g, &between));
+    EXPECT_TRUE(overlapsBothWays(g, &aroundEverything));
 }
 
 TEST_F(explosionGroupTest, flashGroupOfTypeThirtyFourNeverCollides) {
@@ -177,7 +277,7 @@
     // The overlap is checked before each update, so the freshly built group is covered too, with
     // the target lying over its centre.
     for (int u = 0; u < 200 && g.alive; ++u) {
-        ASSERT_FALSE(g.overlaps(&target)) << "update " << u;
+        ASSERT_FALSE(overlapsBothWays(g, &target)) << "update " << u;
         g.update();
     }
     for (const particle* p : g.ringParticles) EXPECT_FALSE(p->collidable);
@@ -199,10 +299,10 @@
     probe atCentre(100, 100, 1, 1);
     // Until the next update the dead particles are still listed and still collide; the update
     // empties the list, and the collision area goes with it.
-    EXPECT_TRUE(g.overlaps(&atCentre));
+    EXPECT_TRUE(overlapsBothWays(g, &atCentre));
     g.update();
     EXPECT_TRUE(g.ringParticles.empty());
-    EXPECT_FALSE(g.overlaps(&atCentre));
+    EXPECT_FALSE(overlapsBothWays(g, &atCentre));
     EXPECT_FALSE(g.alive);
 }
 
